`ChangeItemOrder` and `ChangeItemsOrder` read their positions against the full list of file children, although `GetNum` reports only the visible ones. While a filter hides some children, a caller that counts what it sees moves the wrong file, or moves one past entries nobody sees. Both calls should read their positions, and the target, among the visible children, and hidden children should stay exactly where they are in the list. A position beyond the visible children no longer names a child. With nothing hidden, results stay as they are, and `ReplaceFileOrder` keeps taking the whole list.

`ChangeItemOrder` takes its bound from `m_ppFiles.size()` and rotates `m_ppFiles` directly, so `from` and `to` are positions in the full list of file children. `ChangeItemsOrder` does the same: it walks every entry of `m_ppFiles`, compares the running position with `pIndexes[next]`, and builds `taken` and `rest` from all children. Neither function asks whether a child is visible.

The rest of the class counts differently. `GetNum` is declared as returning the visible file children, and `VisibleFiles()` gives the positions of exactly those. A caller that learns the number of files from `GetNum` therefore works with positions from 0 up to the visible count. `GetItemID` probably resolves its index in the same way, though I still have to check that. The export layer hands `from`, `to` and the index array straight to these two functions, so no translation happens in those calls.

Take five children A B C D E and suppose a filter hides B and E. The caller sees A C D and wants A at the end, so it calls `ChangeItemOrder(0, 2)`. Today the rotation covers the first three entries of the full list and gives B C A D E. The caller then sees C A D, with A in the middle. The call returned true, so the caller has no sign that the result is wrong, and with `m_bAutoSave` set the wrong order is passed on to `SaveChanges` as well.

The multi-item call can pick a child that the caller cannot even see. With the same five children, picking positions 1 and 2 for target 0 is meant to bring C and D to the front. The present loop takes B and C, leaves A D E, and produces B C A D E. The hidden B is moved, D is not, and the caller sees C A D instead of C D A.

The first decision is what happens to the hidden children when the visible ones change places. I let each hidden child keep its exact position in the full list, and let the visible children trade only the places that visible children already occupy. This rule is easy to state, it never moves something the user cannot see, and it needs no guess about which visible neighbour a hidden child belongs to.

The alternative is to translate each visible position into a full position and keep the present rotation. For `ChangeItemOrder(0, 2)` that means rotating from full position 0 to full position 3, which gives B C D A E. The visible result is right, but B has slid from position 1 to position 0 although nobody touched it. For several picked children the target would also need a translation, and there would be a choice between placing them before or after a run of hidden entries. Keeping hidden children fixed avoids that choice.

So both functions work in three steps. `ShownChildren` copies the children at the positions from `VisibleFiles()` into a list of their own. The existing logic, the rotation in one function and the split into `taken` and `rest` in the other, then runs on that list. Finally `PutShownChildren` writes the reordered children back, one at each of the same positions. Both helpers are free functions in the unnamed namespace, because they need only the vectors passed to them and the class declaration can stay as it is.

In the first example, the visible positions are 0, 2 and 3 and the separate list is A C D. Rotating it from 0 to 2 gives C D A, and writing that back gives C B D A E. In the second example, `taken` is C D and `rest` is A, so target 0 gives C D A and the full list again becomes C B D A E. In both cases B stays at position 1 and E at position 4, and the caller sees what it asked for.

When nothing is hidden, `VisibleFiles()` lists every position in order, the separate list equals `m_ppFiles`, and writing it back covers the whole list. A B C D with 0 moved to 2 still gives B C A D, and 3 moved to 1 still gives A D B C. Moving 1 and 3 of A B C D E to target 1 still gives A B D C E. Callers that never set a filter therefore get the results they get today.

The bounds do change under a filter, and a caller can notice that. `count` in `ChangeItemOrder` becomes the number of visible children, so with three of five visible, a `to` of 4 is refused with false where it is accepted today. In `ChangeItemsOrder` an index beyond the visible children never matches, and the clamp on `target` uses the visible children left behind. If every child is hidden, `taken` stays empty and the function returns false. I think that is right, because such a position names nothing the caller can see.

I leave the rule for the index array alone. Positions are still expected in ascending order, and an index that is repeated, smaller than the one before or out of range still blocks those after it. The loop keeps its comparison and only its source changes from `m_ppFiles` to the list of visible children. Relaxing that rule is a separate question and would blur what this work is about.

`VisibleFiles()` returns a reference, probably to a list the category caches, so its lifetime deserves care. Both functions finish using it in `PutShownChildren`, before `FileListChanged()` raises the file generation, and nothing between the two points changes the file list or the visibility. One file may also occur several times in a category as the same node. Its visible flag belongs to the node, so all its entries are visible or all are hidden, and a place that held a visible child still holds one afterwards.

The cost is modest. `ChangeItemOrder` now copies the visible node pointers once instead of rotating only the affected range, which makes it linear in the visible children. `ChangeItemsOrder` already builds two vectors from the whole list, so one more copy does not change its order of growth. `ReplaceFileOrder` must keep comparing against all of `m_ppFiles`, since its check that no node is lost or doubled depends on the complete list. I say so in its comment, because the functions next to it now count differently.

A test should hide two of five children through `SetMatchMode`, move one visible child in each direction, and check both the order in `GetFileArray()` and the unchanged positions of the hidden ones. It should repeat this for several picked children, including a target of 99, and check that a position equal to the visible count is refused. The same moves without a filter should pin the present results. The sort attribute has to be 0 in all of these, since a sorted list refuses a manual order before any of this matters.

@@ -12,6 +12,35 @@
 bool IsTextAttribute(int attribute)
 {
     return attribute >= 27 && attribute <= 42;
+}
+
+// A filter may hide children between the shown ones, so the manual order changes in three steps:
+// the shown children are copied to a list of their own, that list is reordered, and its children
+// go back to the positions the shown children had. A hidden child keeps its position throughout.
+
+// The children at the shown positions of the full list. In A x B C with x hidden, the positions
+// are 0, 2 and 3, and the result is A B C.
+std::vector<CFileNode*> ShownChildren(const std::vector<CFileNode*>& files,
+                                      const std::vector<int>& shown)
+{
+    std::vector<CFileNode*> children;
+    children.reserve(shown.size());
+    for (int position : shown)
+    {
+        children.push_back(files[position]);
+    }
+    return children;
+}
+
+// The way back: one child for each shown position, in the new order. C A B put into the list
+// above gives C x A B.
+void PutShownChildren(std::vector<CFileNode*>& files, const std::vector<int>& shown,
+                      const std::vector<CFileNode*>& children)
+{
+    for (std::size_t place = 0; place < shown.size(); ++place)
+    {
+        files[shown[place]] = children[place];
+    }
 }
 } // namespace
 
@@ -61,23 +90,29 @@
 
 bool CCategory::ChangeItemOrder(int from, int to)
 {
-    const int count = static_cast<int>(m_ppFiles.size());
+    // Both positions count the shown children only, as GetNum does, so that they name the children
+    // the caller sees while a filter hides others.
+    const std::vector<int>& shown = VisibleFiles();
+    const int count = static_cast<int>(shown.size());
     // A list sorted by an attribute takes no manual order.
     if (from < 0 || to < 0 || from >= count || to >= count || from == to || m_nSortAttribute != 0)
     {
         return false;
     }
-    // Rotating shifts the children in between by one place. In A B C D, moving 0 to 2 gives B C A
-    // D, and moving 3 to 1 gives A D B C.
+    // Rotating shifts the shown children in between by one place. In A B C D, moving 0 to 2 gives
+    // B C A D, and moving 3 to 1 gives A D B C. With a hidden x after A, moving 0 to 2 gives
+    // B x C A D: x is neither counted nor moved.
+    std::vector<CFileNode*> children = ShownChildren(m_ppFiles, shown);
     if (from < to)
     {
-        std::rotate(m_ppFiles.begin() + from, m_ppFiles.begin() + from + 1,
-                    m_ppFiles.begin() + to + 1);
+        std::rotate(children.begin() + from, children.begin() + from + 1,
+                    children.begin() + to + 1);
     }
     else
     {
-        std::rotate(m_ppFiles.begin() + to, m_ppFiles.begin() + from, m_ppFiles.begin() + from + 1);
+        std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
     }
+    PutShownChildren(m_ppFiles, shown, children);
     FileListChanged();
     if (m_bAutoSave)
     {
@@ -92,34 +127,38 @@
     {
         return false;
     }
-    // The children at the given (ascending) positions move, in their order,
-    // to the target place among the others.
+    // The shown children at the given (ascending) positions move, in their order, to the target
+    // place among the other shown children. As in ChangeItemOrder, hidden children are not counted.
+    const std::vector<int>& shown = VisibleFiles();
+    const std::vector<CFileNode*> children = ShownChildren(m_ppFiles, shown);
     std::vector<CFileNode*> taken;
     std::vector<CFileNode*> rest;
     int next = 0;
-    for (std::size_t position = 0; position < m_ppFiles.size(); ++position)
+    for (std::size_t position = 0; position < children.size(); ++position)
     {
         // An index that is out of range, repeated or smaller than the one before never matches,
         // and it blocks those after it.
         if (next < count && pIndexes[next] == static_cast<INT32>(position))
         {
-            taken.push_back(m_ppFiles[position]);
+            taken.push_back(children[position]);
             ++next;
         }
         else
         {
-            rest.push_back(m_ppFiles[position]);
+            rest.push_back(children[position]);
         }
     }
     if (taken.empty())
     {
         return false;
     }
-    // The target counts places among the children left behind. Moving 1 and 3 of A B C D E to
-    // target 1 leaves A C E and gives A B D C E; a target of 99 becomes 3, the end.
+    // The target counts places among the shown children left behind. Moving 1 and 3 of A B C D E
+    // to target 1 leaves A C E and gives A B D C E; a target of 99 becomes 3, the end. With a
+    // hidden x after A, the same move gives A x B D C E.
     target = std::clamp(target, 0, static_cast<int>(rest.size()));
     rest.insert(rest.begin() + target, taken.begin(), taken.end());
-    m_ppFiles.swap(rest);
+    // The rest now holds every shown child again, one for each shown position.
+    PutShownChildren(m_ppFiles, shown, rest);
     FileListChanged();
     if (m_bAutoSave)
     {
@@ -134,8 +173,9 @@
     std::vector<CFileNode*> held = m_ppFiles;
     std::sort(given.begin(), given.end());
     std::sort(held.begin(), held.end());
-    // Comparing sorted copies proves that the new order holds exactly the same nodes, so none can
-    // be lost or doubled. Saving is left to the caller.
+    // Unlike the moves above, this takes the whole list, hidden children included. Comparing
+    // sorted copies proves that the new order holds exactly the same nodes, so none can be lost or
+    // doubled. Saving is left to the caller.
     if (given != held)
     {
         return false;
